The style dialog rule tests mostly confirm what a rule changes, and say little about what it must leave alone. Indents are tried with a single step, applying a font to all headings is described from level 0, an unknown page format is only checked for being refused, and answering No to an overwrite is not followed by a look at the saved style. We want these tests to cover more starting values, the limits of the spelled-out characters, and the fields, choices and saved styles that have to survive, so that a rule reaching too far is noticed.

The tests in this file describe the style rules by their results, and most of them look at the field that a rule is supposed to write. That leaves a blind spot. A rule that writes the right value and also overwrites something belonging to the user passes just as well. I want each group of rules to say what it leaves alone too, and to use enough starting values that a constant cannot pass for a computed result.

The incremental indents show the second problem most clearly. Both non-fixed rows start from a Sub1 indent of 0.2, so the expected turnovers are 0.1 past the indent in the standard layout and 0.3 past it in the alternative one. The comment even states the distances as plain numbers. StyleFieldRules.h describes something else: the Sub1 indent is the step, and a turnover sits half a step past its own indent or half a step past the next level's indent.

With a step of 0.2, half a step happens to be 0.1, so an implementation that always adds 0.1 satisfies the standard row. With a step of 0.5 the rule gives indents 0, 0.5, 1 and 1.5, and the standard turnovers are 0.25, 0.75, 1.25 and 1.75. A constant 0.1 would put the Sub1 turnover at 0.6, which fails against 0.75. In the alternative layout the turnovers become 0.75, 1.25, 1.75 and 2.25. I therefore make the step part of each row and keep the old rows with their old values.

Fixed indents need one more row, because the present table only tries them with the standard layout. The header says that nothing changes when FixedIndents is on, so I compare the entire style before and after, not just the eight numbers. The same comparison must report a difference in the other rows, since Main starts at 0.5 there and has to become 0. Applying the rule to its own result should also change nothing: the Sub1 indent is still the step, so a second pass computes the same values.

For "Apply to all", the comment on the existing test speaks of copying from level 0. The function takes the level as a parameter, and the header promises that the font, size, space before and space after of that level go to Main, Sub1, Sub2 and Sub3. An implementation that ignored the parameter and always read level 0 would match that description. I want a test that runs through all five levels as the source.

That test only means something if the levels differ, so a small helper builds a style in which every level has its own font, size, spacing and indents. With level 2 as the source, all four heading levels should end up with "Font 2" at 12 points, while the separator keeps "Font 0" at 10 points. Main keeps its own indent of 2 and its own style name. I build the expected style by assigning the four fields and then compare whole styles, because listing the untouched fields one at a time would miss any field that I forgot.

The locator switches are checked where a master forces them, and CombineLocators is checked as staying on once SortByPage is on. What is missing is the free case: with CombinePages off and SortByPage on, neither dependent switch has a reason to move. I try both choices, false and true. I compare only the two switches here, because the header also mentions the level ordered by page without saying what value it gets, and I do not want to turn a guess into a requirement.

For the input separators, the line with "ab" checks the shortened value but not the notice. The header says that a notice appears when the field was refilled and is empty otherwise, so shortening must stay silent. Typing ";-" should give ";" and an empty notice for the volume separator and for the chapter separator alike. I use a semicolon because it is the recommended value of neither field, so a result taken from the defaults cannot pass.

The code field table has a tilde between letters, but no tilde in front of digits or of another code. Those are the readings that can go wrong. The stored text "~009" must be shown as "~~009" and read back as four characters, not as a tilde and a tab. A tab followed by the digit 1 becomes "~0091", and reading exactly three digits recovers it. For malformed text, the present examples contain no doubled tilde. "a~~b~" has to stay as it is, since the final tilde means that the whole text was typed as meant.

The limits of the spelled-out range deserve a direct check as well. The table comment says that a character beyond 999 stays itself, and the header says that control characters and everything beyond "~" are spelled out. I walk the codes from 1 to 1001, which covers the steps at 31 and 32, around the tilde at 126, and between 999 and 1000. Code 999 is shown as "~999", while code 1000 is shown unchanged, and both must read back. I leave out code 0, because a null character in a code field is not something these rules clearly speak about.

For page formats, the existing test ends by refusing format 5 and stops there. The header promises more: an unknown number changes nothing. I compare the whole style before and after for -1, 5 and 100. I also want the four predefined formats to leave a custom size of 6 by 9 in place when the page is edited to 5 by 7 under them, and "(custom)" to bring 6 by 9 back at the end. I do not assert the dimensions of every predefined format, since that is a different question.

Saving over an existing name has the most visible gap for a user. After the answer No, the present lines check the two message texts but not the stored style. A SaveAs that wrote first and asked afterwards would show the same texts. Loading "Journal" at that point must still give 2 subheading levels and not the 3 of the refused style. I set the receiving style to 0 beforehand, so that a default value cannot look like a loaded one.

Deletion needs the same view of its neighbours. UserStyles renames a deleted section and never renumbers, so deleting the middle one of three styles must leave the other two in file order, and its name must be free again. Saving it once more should ask nothing and list it last. I delete it as "ATLAS", because names are compared ignoring case. The marker "<deleted>" itself must stay refused as a name, otherwise a style saved under it would be lost from the list.

I considered giving every field its own assertion, which produces more precise failure messages. IndexStyle has far too many members for that, and it already has a defaulted comparison operator that grows with the struct. I wrap these comparisons in EXPECT_TRUE so that a failure does not depend on printing the struct, and stream the level or number where a loop would hide it. Everything I expect comes from the headers or from values already tested here, so the program itself needs no change.

@@ -35,38 +35,92 @@
         style.Levels[4].Turnover };
 }
 
-// Without fixed indents, level 1 is set to 0 and each later level adds Sub1's 0.2 step, giving 0,
-// 0.2, 0.4 and 0.6. Turnovers sit 0.1 past each indent in the standard layout and 0.3 past it in
-// the alternative one.
+// Every level gets its own name, font, size, spacing and indents, and bold and italic alternate, so
+// a copy from the wrong level or of a field that should stay shows in a comparison.
+IndexStyle StyleWithDistinctLevels()
+{
+    IndexStyle style;
+    for (size_t level = 0; level < style.Levels.size(); ++level) {
+        LevelStyle &look = style.Levels[level];
+        const float number = static_cast<float>(level);
+        look.StyleName = u"Level %1"_s.arg(level);
+        look.Font = u"Font %1"_s.arg(level);
+        look.FontSize = 10 + number;
+        look.SpaceBefore = 0.1f + number;
+        look.SpaceAfter = 0.2f + number;
+        look.Indent = 1 + number;
+        look.Turnover = 2 + number;
+        look.Bold = level % 2 == 0;
+        look.Italic = level % 2 == 1;
+    }
+    return style;
+}
+
+// Without fixed indents, level 1 is set to 0 and each later level adds Sub1's own indent as the
+// step, so 0.2 gives 0, 0.2, 0.4 and 0.6. Turnovers sit half a step past each indent in the
+// standard layout and one and a half steps past it in the alternative one. Fixed indents leave the
+// whole style alone, and applying the rule a second time changes nothing.
 TEST(StyleFieldRulesTest, IncrementalIndentsFollowTheSub1Step)
 {
     struct Case
     {
+        float step; // the Sub1 indent before the rule
         bool fixed;
         bool alternative;
         std::array<float, 4> indents;
         std::array<float, 4> turnovers;
     };
     const Case cases[] {
-        { false, false, { 0, 0.2f, 0.4f, 0.6f }, { 0.1f, 0.3f, 0.5f, 0.7f } },
-        { false, true, { 0, 0.2f, 0.4f, 0.6f }, { 0.3f, 0.5f, 0.7f, 0.9f } },
+        { 0.2f, false, false, { 0, 0.2f, 0.4f, 0.6f }, { 0.1f, 0.3f, 0.5f, 0.7f } },
+        { 0.2f, false, true, { 0, 0.2f, 0.4f, 0.6f }, { 0.3f, 0.5f, 0.7f, 0.9f } },
+        { 0.5f, false, false, { 0, 0.5f, 1, 1.5f }, { 0.25f, 0.75f, 1.25f, 1.75f } },
+        { 0.5f, false, true, { 0, 0.5f, 1, 1.5f }, { 0.75f, 1.25f, 1.75f, 2.25f } },
         // Fixed indents are the user's own.
-        { true, false, { 0.5f, 0.2f, 0.1f, 0 }, { 0.5f, 0.3f, 0.2f, 0.1f } },
+        { 0.2f, true, false, { 0.5f, 0.2f, 0.1f, 0 }, { 0.5f, 0.3f, 0.2f, 0.1f } },
+        { 0.2f, true, true, { 0.5f, 0.2f, 0.1f, 0 }, { 0.5f, 0.3f, 0.2f, 0.1f } },
     };
     for (const Case &c : cases) {
         IndexStyle style;
         style.FixedIndents = c.fixed;
         style.AltIndentStyle = c.alternative;
         for (size_t level = 1; level <= 4; ++level) {
-            // Sub1 (level 2) gets a 0.2 indent, which is the step the non-fixed cases expect.
-            style.Levels[level].Indent = std::array { 0.5f, 0.2f, 0.1f, 0.0f }[level - 1];
+            // The Sub1 (level 2) indent is the step the non-fixed cases expect.
+            style.Levels[level].Indent = std::array { 0.5f, c.step, 0.1f, 0.0f }[level - 1];
             style.Levels[level].Turnover = std::array { 0.5f, 0.3f, 0.2f, 0.1f }[level - 1];
         }
+        SCOPED_TRACE(c.step);
+        const IndexStyle before = style;
         StyleFieldRules::ApplyIncrementalIndents(style);
+        EXPECT_EQ(style == before, c.fixed);
+        IndexStyle again = style;
+        StyleFieldRules::ApplyIncrementalIndents(again);
+        EXPECT_TRUE(again == style);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(Indents(style)[i], c.indents[i]) << c.fixed << c.alternative << i;
             EXPECT_FLOAT_EQ(Turnovers(style)[i], c.turnovers[i]) << c.fixed << c.alternative << i;
         }
+    }
+}
+
+// Any level can be the source, the separator (level 0) included. The four heading levels take its
+// font, size and spacing; the separator itself and every other field stay as they were.
+TEST(StyleFieldRulesTest, ApplyToAllTakesTheGivenLevelAndSparesTheSeparator)
+{
+    const IndexStyle before = StyleWithDistinctLevels();
+    for (int source = 0; source < IndexStyle::LevelCount; ++source) {
+        const LevelStyle &from = before.Levels[static_cast<size_t>(source)];
+        IndexStyle expected = before;
+        for (size_t level = 1; level <= 4; ++level) {
+            expected.Levels[level].Font = from.Font;
+            expected.Levels[level].FontSize = from.FontSize;
+            expected.Levels[level].SpaceBefore = from.SpaceBefore;
+            expected.Levels[level].SpaceAfter = from.SpaceAfter;
+        }
+        IndexStyle style = before;
+        StyleFieldRules::ApplyFontToHeadings(style, source);
+        for (size_t level = 0; level < style.Levels.size(); ++level)
+            EXPECT_TRUE(style.Levels[level] == expected.Levels[level]) << source << level;
+        EXPECT_TRUE(style == expected) << source;
     }
 }
 
@@ -109,6 +163,16 @@
     style.CombineLocators = true;
     StyleFieldRules::ApplyLocatorRules(style);
     EXPECT_TRUE(style.CombineLocators);
+
+    // With CombinePages off and SortByPage on nothing is forced: both keep either choice.
+    style.CombinePages = false;
+    for (const bool chosen : { false, true }) {
+        style.IgnoreDuplicatePageRefs = chosen;
+        style.CombineLocators = chosen;
+        StyleFieldRules::ApplyLocatorRules(style);
+        EXPECT_EQ(style.IgnoreDuplicatePageRefs, chosen);
+        EXPECT_EQ(style.CombineLocators, chosen);
+    }
 }
 
 // A longer entry is cut to its first character. An empty entry becomes ':' for volumes or '.' for
@@ -119,6 +183,14 @@
     EXPECT_EQ(Rules::CheckInputSeparator(u"-"_s, Rules::InputSeparator::Volume).value, u"-"_s);
     EXPECT_TRUE(Rules::CheckInputSeparator(u"-"_s, Rules::InputSeparator::Volume).notice.isEmpty());
     EXPECT_EQ(Rules::CheckInputSeparator(u"ab"_s, Rules::InputSeparator::Chapter).value, u"a"_s);
+    // Shortening is silent, and both separators treat a typed text alike.
+    for (const auto which : { Rules::InputSeparator::Volume, Rules::InputSeparator::Chapter }) {
+        for (const QString &typed : { u";"_s, u";-"_s, u";;;"_s }) {
+            const Rules::SeparatorCheck check = Rules::CheckInputSeparator(typed, which);
+            EXPECT_EQ(check.value, u";"_s) << typed.toStdString();
+            EXPECT_TRUE(check.notice.isEmpty()) << typed.toStdString();
+        }
+    }
     const Rules::SeparatorCheck volume
         = Rules::CheckInputSeparator(QString(), Rules::InputSeparator::Volume);
     EXPECT_EQ(volume.value, u":"_s);
@@ -149,6 +221,9 @@
         { u"a~b"_s, u"a~~b"_s },
         { u"\r\n"_s, u"~013~010"_s },
         { u"caf\u00e9 \u2013"_s, u"caf~233 \u2013"_s }, // beyond 999 stays itself
+        { u"~009"_s, u"~~009"_s }, // a literal tilde before digits is no code
+        { u"~\t"_s, u"~~~009"_s },
+        { u"\t1"_s, u"~0091"_s }, // a code is three digits, the fourth is text
         { QString(), QString() },
     };
     for (const Case &c : cases) {
@@ -158,6 +233,25 @@
     // A tilde that starts no code means the text was typed as it is meant.
     EXPECT_EQ(CodeFieldText::Stored(u"~12 and ~009"_s), u"~12 and ~009"_s);
     EXPECT_EQ(CodeFieldText::Stored(u"end~"_s), u"end~"_s);
+    // That holds for the whole text, so a doubled tilde elsewhere in it stays doubled.
+    EXPECT_EQ(CodeFieldText::Stored(u"a~~b~"_s), u"a~~b~"_s);
+    EXPECT_EQ(CodeFieldText::Stored(u"~~~0x9"_s), u"~~~0x9"_s);
+}
+
+// Codes 1 to 31 and 127 to 999 are spelled out, the tilde (126) is doubled, and the characters
+// between and beyond stay themselves. Each one reads back as the character it was.
+TEST(CodeFieldTextTest, TheSpelledOutRangeEndsAt999)
+{
+    for (int code = 1; code <= 1001; ++code) {
+        const QString stored(1, QChar(static_cast<char16_t>(code)));
+        QString shown = stored;
+        if (code == 126)
+            shown = u"~~"_s;
+        else if (code < 32 || (code > 126 && code <= 999))
+            shown = u"~%1"_s.arg(code, 3, 10, QChar(u'0'));
+        EXPECT_EQ(CodeFieldText::Shown(stored), shown) << code;
+        EXPECT_EQ(CodeFieldText::Stored(shown), stored) << code;
+    }
 }
 
 // Format 3 sets an 8.27 by 11.69 page. Only after switching to Custom does editing the size change
@@ -185,6 +279,32 @@
     EXPECT_EQ(PageFormats::Names().size(), 5);
 }
 
+// Editing the page under any predefined format leaves the custom size of 6 by 9 for a later return
+// to Custom. A number outside the five formats changes no field at all.
+TEST(PageFormatsTest, PredefinedAndUnknownFormatsLeaveTheCustomSize)
+{
+    IndexStyle style;
+    style.CustomWidth = 6;
+    style.CustomHeight = 9;
+    for (int format = 0; format < PageFormats::Custom; ++format) {
+        ASSERT_TRUE(PageFormats::Apply(style, format)) << format;
+        EXPECT_EQ(style.PageFormat, format);
+        style.PageWidth = 5;
+        style.PageHeight = 7;
+        PageFormats::SizeEdited(style);
+        EXPECT_FLOAT_EQ(style.CustomWidth, 6) << format;
+        EXPECT_FLOAT_EQ(style.CustomHeight, 9) << format;
+    }
+    const IndexStyle before = style;
+    for (const int unknown : { -1, 5, 100 }) {
+        EXPECT_FALSE(PageFormats::Apply(style, unknown)) << unknown;
+        EXPECT_TRUE(style == before) << unknown;
+    }
+    ASSERT_TRUE(PageFormats::Apply(style, PageFormats::Custom));
+    EXPECT_FLOAT_EQ(style.PageWidth, 6);
+    EXPECT_FLOAT_EQ(style.PageHeight, 9);
+}
+
 // Members are built in declaration order, and that order matters: m_styles needs m_store and the
 // temporary directory, and m_commands needs m_styles and the recording m_ui.
 class SavedStyleCommandsTest : public ::testing::Test
@@ -217,6 +337,10 @@
         u"That name is already being used for an existing index format. Do you want to "
         "overwrite it?"_s);
     EXPECT_EQ(m_ui.messages[1].text, u"The index format has not been saved."_s);
+    IndexStyle kept;
+    kept.SubheadingLevels = 0;
+    ASSERT_TRUE(m_styles.Load(u"Journal"_s, kept));
+    EXPECT_EQ(kept.SubheadingLevels, 2); // still the first style
 
     m_ui.scriptedAnswers = { Interaction::Answer::Yes };
     EXPECT_TRUE(m_commands.SaveAs(u"JOURNAL"_s, second));
@@ -255,6 +379,26 @@
     EXPECT_EQ(m_ui.messages.value(1).text, u"The specified style could not be located."_s);
 }
 
+// Deleting one style, named in any case, leaves the others in file order. Its name is free again:
+// saving it asks nothing and lists it last. The marker of deleted sections is never a style name.
+TEST_F(SavedStyleCommandsTest, ADeletedNameIsFreeAgainAndTheOtherStylesStay)
+{
+    for (const QString &name : { u"Journal"_s, u"Atlas"_s, u"Memoir"_s })
+        ASSERT_TRUE(m_styles.Save(name, IndexStyle()));
+    m_ui.scriptedAnswers = { Interaction::Answer::Yes };
+    ASSERT_TRUE(m_commands.Delete(u"ATLAS"_s));
+    EXPECT_EQ(m_styles.Names(), (QStringList { u"Journal"_s, u"Memoir"_s }));
+
+    m_ui.messages.clear();
+    EXPECT_TRUE(m_commands.SaveAs(u"Atlas"_s, IndexStyle()));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+    const QStringList names { u"Journal"_s, u"Memoir"_s, u"Atlas"_s };
+    EXPECT_EQ(m_styles.Names(), names);
+
+    EXPECT_FALSE(m_commands.SaveAs(UserStyles::DeletedName(), IndexStyle()));
+    EXPECT_EQ(m_styles.Names(), names);
+}
+
 } // namespace
 
 } // namespace tav
